When an entry's FileName is mistyped, the package checker reports that the source is not in the package folder. In a separate finding, it reports that some file there is named by no entry. Nothing connects the two, so the reader has to spot the typo alone.

The missing-source finding should also name the file that was probably meant, if a file no entry names differs from the FileName by only a slip or two. Very short names should get no guess. Existing wording should stay as it is, with the suggestion after it. Looking at the first 100 missing sources is enough, so that huge manifests stay quick to check.

A mistyped FileName leaves two traces in a report today. The missing source gives a kRuleMissingSource finding at the FileName's line, saying that the source is not in the package folder. The file that should have been named gives a kRuleUnnamedFile finding, saying that it is in the package folder but no entry names it. Both statements are correct, but neither mentions the other.

They also end up apart in the output. The unnamed-file finding is recorded with line 0 because no manifest line applies to it, while the missing source carries a real line, and the report orders its findings by line. With a few dozen entries, the reader has to compare two lists of names by eye, and a pair like Setpu.exe and Setup.exe is easy to read past.

The only hint the missing-source text gives now comes from fncCaseNote, which speaks up when the folder holds the same name in another case. That handles one kind of slip. A swapped pair of letters, a dropped letter or an old version digit gets no help, although the checker already has all the information it needs.

The best candidates are the files that no entry names. If I compared against the whole folder, a missing Setup2.exe would be answered with Setup1.exe even when another entry correctly deploys Setup1.exe. Restricting the search to unnamed files removes that noise, and it fits the situation exactly, because a typo in a FileName normally leaves its real file unnamed.

That choice decides the timing. The set of named files is complete only once every entry has been read, whereas the missing source is found while a single entry is being checked. I could read the manifest twice, with a first pass collecting names, but reading values can itself fail a run, and I don't want to trigger that twice. Instead I remember each missing source together with the index of its finding, and complete the text after the entry loop, where the unnamed files are already worked out.

Remembering an index is safe as long as the findings vector is only appended to until then. The checks that receive the vector presumably just add to it, and the sorting belongs to subOrderAndCount, whose declared job is to order and count the report at the end. The other option is to hold back the whole finding and emit it later, but that would change the order in which findings for the same line are recorded, which a reader or a test could notice. Appending to a text already in place avoids that.

For closeness I use an edit distance in which a wrong, missing or extra character counts as one slip, and so does a swap of two neighbours. The swap matters because it is the most common typing error, and plain edit distance would charge two for it. The comparison uses upper-cased names, in line with how the file already matches names against the folder. It works on bytes, so replacing an accented letter in UTF-8 may count as two slips, which I accept for a hint.

The tolerance has to depend on the length. In a name like a.dll, one changed character simply makes a different file, so names under 8 characters get no suggestion. Names of 8 to 11 characters allow one slip, and longer ones allow two. Among several candidates the fewest slips win, and the unnamed list is sorted, so a tie always goes to the same file regardless of how the folder was enumerated.

Take a package whose entry copies Setpu.exe while the folder holds Setup.exe. Under the present lines the finding reads: source "Setpu.exe" is not in the package folder: a run fails this entry. Under the new lines the same text is followed by (is "Setup.exe" meant, which no entry names?). The name has 9 characters, so one slip is allowed, and the swapped letters are exactly one.

Now take a missing lib.dll next to an unnamed lib2.dll. They differ by one character, but lib.dll has only 7, so the text stays as it is today. A missing Client-1.2.exe beside an unnamed Client-1.3.exe does get the suggestion, since 14 characters allow two slips and the names differ by one. This is the case of a package refreshed with a newer installer while its manifest was left behind.

If fncOtherCase finds the name under another case, I don't remember the source at all. The text already explains what is wrong there, and a second guess pointing at a different file would only muddy it. The branch for a link that leads to no file also stays untouched, because there the name does exist in the folder and the trouble is where the link points.

Cost deserves a thought, because a manifest may be large and each missing source is compared with every unnamed file. I cap the remembered sources at 100, after which findings keep their plain text. A package with more missing files than that probably has a bigger problem than typing errors. Within each comparison, a difference in length beyond the allowed slips rejects the pair before any table is built, so an absurdly long FileName costs very little.

Gathering the unnamed files moves into a function of its own, fncUnnamedFiles, with the same exclusions for kRunFiles and kPrograms and the same sort. This leaves the end of subCheckManifest as three steps: collect the unnamed files, complete the missing-source findings, then report the unnamed files. The unnamed-file findings keep their wording and order. No rule is added, so levels and counts are unaffected, and the only difference a consumer sees is a longer message on some missing-source findings.

Tests should pin the swapped-letter example with its full text, and check that the unnamed-file finding still appears beside it. They should also cover the quiet cases: a name of 7 characters, a near file that another entry names, and a name present only in another case. One more test with two equally close candidates should expect the one that sorts first, and one with 101 missing sources should show that the last keeps its plain text.

@@ -28,14 +28,24 @@
 const char* const kNotHeld[] = {"DUPLIX.JSON", "TARVEX.SHA256", "TARVEX.SHA256.SIG"};
 // The checker, which a package folder may hold as well.
 const char* const kPrograms[] = {"TARVEXCHECK.EXE", "TARVEX-CHECK"};
+// The missing sources a likely file is looked for: each is compared with
+// every unnamed file, so a huge manifest must not ask for them all.
+const size_t kMissingLimit = 100;
 
 struct Listing {
   std::unordered_set<std::string> objExact;
   std::unordered_map<std::string, std::string> objByUpper;  // upper-cased -> as stored
 };
 
+// A copy source the package folder does not hold.
+struct MissingSource {
+  size_t lngFinding;  // the index of its finding in the report
+  std::string strName;
+};
+
 struct Context {
   CheckReport objReport;
+  std::vector<MissingSource> objMissing;  // the first kMissingLimit, in run order
   Listing objListing;
   std::string strFolder;
   std::string strInstall;
@@ -63,6 +73,46 @@
 std::string fncCaseNote(const Listing& objListing, const std::string& strName) {
   std::string strOther = fncOtherCase(objListing, strName);
   return strOther.empty() ? "" : " (there is " + fncQ(strOther) + ": names differ in case)";
+}
+
+// The slips between two names: a character wrong, missing or too many, or
+// two neighbours swapped, is one each. More than lngLimit count as
+// lngLimit + 1.
+size_t fncSlips(const std::string& strA, const std::string& strB, size_t lngLimit) {
+  const size_t lngA = strA.size(), lngB = strB.size();
+  if ((lngA > lngB ? lngA - lngB : lngB - lngA) > lngLimit) return lngLimit + 1;
+  std::vector<size_t> objBefore(lngB + 1), objLast(lngB + 1), objRow(lngB + 1);
+  for (size_t j = 0; j <= lngB; ++j) objLast[j] = j;
+  for (size_t i = 1; i <= lngA; ++i) {
+    objRow[0] = i;
+    for (size_t j = 1; j <= lngB; ++j) {
+      objRow[j] = std::min(std::min(objLast[j], objRow[j - 1]) + 1,
+                           objLast[j - 1] + (strA[i - 1] == strB[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+        objRow[j] = std::min(objRow[j], objBefore[j - 2] + 1);
+    }
+    objBefore.swap(objLast);
+    objLast.swap(objRow);
+  }
+  return std::min(objLast[lngB], lngLimit + 1);
+}
+
+// The file a missing name was likely meant to be: the one with the fewest
+// slips, the first of equals; "" when none is close enough. In a short name
+// a single character makes another name, so it gets none.
+std::string fncLikelyFile(const std::vector<std::string>& objFiles, const std::string& strName) {
+  const std::string strUpper = fncUpperCase(strName);
+  const size_t lngAllowed = strUpper.size() < 8 ? 0 : strUpper.size() < 12 ? 1 : 2;
+  size_t lngBest = lngAllowed + 1;
+  std::string strBest;
+  for (const std::string& strFile : objFiles) {
+    const size_t lngSlips = fncSlips(strUpper, fncUpperCase(strFile), lngAllowed);
+    if (lngSlips < lngBest) {
+      lngBest = lngSlips;
+      strBest = strFile;
+    }
+  }
+  return strBest;
 }
 
 // A file the existence test finds, stored under another case: found on
@@ -217,6 +267,11 @@
       subFind(objCheck, kRuleMissingSource, lngName,
               "source " + fncQ(strName) + " is not in the package folder" +
                   fncCaseNote(objCheck.objListing, strName) + ": a run fails this entry");
+      // Another case of the name explains it already.
+      if (objCheck.objMissing.size() < kMissingLimit &&
+          fncOtherCase(objCheck.objListing, strName).empty())
+        objCheck.objMissing.push_back(
+            MissingSource{objCheck.objReport.objFindings.size() - 1, strName});
     }
   }
   // Whether the package holds the file or not, a run executes the one
@@ -249,6 +304,33 @@
               "Parameters on a library are never used: a registration takes none");
   }
   subCheckOutcome(objEntry, pScan, lngHeader, objCheck.objReport.objFindings);
+}
+
+// The files of the package folder that no entry names (objNamedFiles, upper
+// case), sorted; Tarvex's own are left out.
+std::vector<std::string> fncUnnamedFiles(const Listing& objListing,
+                                         const std::unordered_set<std::string>& objNamedFiles) {
+  std::vector<std::string> objUnnamed;
+  for (const std::string& strFile : objListing.objExact) {
+    const std::string strUpper = fncUpperCase(strFile);
+    if (objNamedFiles.count(strUpper) == 0 &&
+        !fncIn(std::begin(kRunFiles), std::end(kRunFiles), strUpper) &&
+        !fncIn(std::begin(kPrograms), std::end(kPrograms), strUpper))
+      objUnnamed.push_back(strFile);
+  }
+  std::sort(objUnnamed.begin(), objUnnamed.end());
+  return objUnnamed;
+}
+
+// Adds to the findings on missing sources the unnamed file likely meant:
+// known only once every entry is read.
+void subNameLikelyFiles(Context& objCheck, const std::vector<std::string>& objUnnamed) {
+  for (const MissingSource& objSource : objCheck.objMissing) {
+    const std::string strLikely = fncLikelyFile(objUnnamed, objSource.strName);
+    if (!strLikely.empty())
+      objCheck.objReport.objFindings[objSource.lngFinding].strText +=
+          " (is " + fncQ(strLikely) + " meant, which no entry names?)";
+  }
 }
 
 void subCheckManifest(Context& objCheck, const Manifest& objManifest,
@@ -300,15 +382,9 @@
     subCheckEntry(objCheck, pScan, lngHeader, objEntry);
   }
 
-  std::vector<std::string> objUnnamed;
-  for (const std::string& strFile : objCheck.objListing.objExact) {
-    const std::string strUpper = fncUpperCase(strFile);
-    if (objNamedFiles.count(strUpper) == 0 &&
-        !fncIn(std::begin(kRunFiles), std::end(kRunFiles), strUpper) &&
-        !fncIn(std::begin(kPrograms), std::end(kPrograms), strUpper))
-      objUnnamed.push_back(strFile);
-  }
-  std::sort(objUnnamed.begin(), objUnnamed.end());
+  const std::vector<std::string> objUnnamed =
+      fncUnnamedFiles(objCheck.objListing, objNamedFiles);
+  subNameLikelyFiles(objCheck, objUnnamed);
   for (const std::string& strFile : objUnnamed)
     subFind(objCheck, kRuleUnnamedFile, 0,
             fncQ(strFile) + " is in the package folder but no entry names it");
